When GetLineFromBuffer strips line ends, how many it passes over depends on the size of the line buffer. A line that fills the buffer, or nearly fills it, leaves its CR LF or part of it behind, and the next call then reports an empty line that is not in the text. The stripping mode should pass over the whole run of line ends after a line, whatever the buffer size. The rule for what ends a line is also spelled out separately in several readers. Please state it once, with header reading and SkipBlanks giving the same results as today.

The stripping half of GetLineFromBuffer does two jobs: it copies text into line, and then it moves past the line end and any blank lines that follow. Both loops are bounded by limit, which is the smaller of bytesLeft and lineSize - 1. That bound is right for the copy, because every copied byte needs room in line and the terminator needs one more. It is wrong for the second loop, which stores nothing and only has to stay inside the source.

A small example shows the effect. Take lineSize 6 and the 13 bytes "alpha\r\nbeta\r\n" with strip on. In the first call limit is 5, the copy stops with i at 5, and the loop over j cannot run at all because j already equals limit. The caller gets "alpha" and position 5, which is the CR. The second call starts on that CR, gives an empty line and moves to position 7.

The third call reads "beta" from six remaining bytes, again with limit 5. It passes the CR, reaches limit, and leaves the LF behind, so a fourth call gives another empty line. Four calls come back for two lines of text. The second half of the example matters because the text there is one byte shorter than the buffer allows, so a line that fits comfortably can still have its CR LF split.

With the second loop bounded by bytesLeft, the first call gives "alpha" and position 7, and the second gives "beta" and position 13, which is the end. Runs of blank lines behave better too. With lineSize 4, six LF bytes followed by "x" give two empty lines today, because each call passes three bytes. They will give one empty line, since the first call passes all six. A source that begins with a line end still answers an empty line once, and I am keeping that.

I considered raising limit by one or two to leave room for a CR LF, but that only moves the threshold. A longer run of blank lines would still be cut at a place that depends on the buffer, and limit would no longer be a safe bound for the copy. Keeping limit for stored bytes and using bytesLeft for passed bytes gives each loop the bound that its own work needs. I will say so in a comment where limit is defined, because sharing that bound is how the mistake came about.

The early return for a NUL in the stripping half can go. If the copy stops on a NUL, the following loop sees a byte that is neither CR nor LF and does not move, so the answer is still the position of the NUL. If a NUL comes after some line ends, the loop stops on it, as it does now. The separate index j is not needed either, because line is already terminated before i moves on.

A longer line than the buffer holds must still be cut, with its rest arriving on the next call. That holds without a special case: when the copy stops in the middle of the text, the byte at i is ordinary and the loop over line ends passes nothing. Progress is also safe. CanRead requires a buffer of at least two bytes and a first byte that is not NUL, so each successful call either copies a byte or passes a line end.

The second part of the work is the definition of a line end. GetHeaderLineFromBuffer writes it out three times: for a line end at the very start, inside the copy loop, and again when the buffer is full. The third form has a negated test for a CR that is not followed by LF, and it takes some effort to confirm that it agrees with the other two. They do agree today, but any adjustment to the rule would have to be made three times, in three shapes.

I will put that rule in one file-local helper, LineEndLength. It answers 2 for CR LF, 1 for LF, 1 for a CR without LF when bareCR is set, and 0 otherwise, and it checks end before each byte it looks at. The stripping loop and SkipBlanks need something weaker, because they treat CR and LF as single bytes in any order. They get a small test called IsLineEndByte. Using LineEndLength there would only add the question of what bareCR should be.

With that helper, the copy in the header reader becomes one loop that runs while there is source left, there is room, and the current byte is neither a NUL nor the start of a line end. After it, I ask once for the length of the line end at p. This one question covers the ordinary case and the full buffer, and it gives 0 at a NUL or at the end of the source, so the answer is then p itself, as at present.

The full buffer deserves care, because the line end there has to be consumed: a header caller would otherwise take it for the empty line that closes the block. Take "abc\r\n\r\n" with lineSize 4. Capacity is 3, and the present code fills line with "abc", sees CR LF at p and answers position 5. The new loop stops because out equals capacity, LineEndLength gives 2, and the answer is again position 5. The next call then finds the real empty line and answers position 7.

The return must also fire when lineEnd is 0, not just when the buffer is full, and this is more than tidiness. If the code went on to the fold test with a full buffer and a blank at p, next would equal p, and the loop would go round again without moving. Returning when lineEnd is 0 or out equals capacity rules that out, so a fold is followed only after a real line end and with room left. For "a\r\n b" with lineSize 16 and join on, the result stays "a b" and position 5.

As for callers, the groups task reads with strip on, so it is the one that can notice the difference: it gets fewer empty lines, and a returned position may lie further on. It probably ignores empty lines already, though that should be checked. The MIME header and article code call the header reader with join and bareCR both true, and their results do not change. The signatures stay as they are.

A test should pin down the "alpha" and "beta" example with its two positions, the case where the text is one byte shorter than capacity so that CR and LF fall on either side of the old limit, and a blank run longer than the buffer. It should also check a NUL straight after a line end, and a source whose byte count stops between CR and LF, to show that nothing past bytesLeft is consumed. For the header reader, I would compare full-buffer cases with LF, CR LF and a lone CR, with bareCR on and off, because those are the branches that LineEndLength takes over.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Whether c is one of the two bytes that line ends are made of.
+bool IsLineEndByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line end at position, looking at no byte from end on: two
+// for CR LF, one for LF, one for a CR without LF if bareCR is set, else zero.
+long LineEndLength(const char* position, const char* end, bool bareCR)
+{
+    if (position >= end) {
+        return 0;
+    }
+    if (*position == '\n') {
+        return 1;
+    }
+    if (*position != '\r') {
+        return 0;
+    }
+    if (position + 1 < end && position[1] == '\n') {
+        return 2;
+    }
+    return bareCR ? 1 : 0;
+}
+
+}  // namespace
 
 void ConvertToMacText(char* text)
 {
@@ -23,7 +52,7 @@
     if (position == nullptr) {
         return position;
     }
-    while (position < end && (*position == '\0' || *position == '\r' || *position == '\n')) {
+    while (position < end && (*position == '\0' || IsLineEndByte(*position))) {
         ++position;
     }
     return position;
@@ -51,6 +80,7 @@
     if (!CanRead(line, lineSize, source, bytesLeft)) {
         return nullptr;
     }
+    // Bounds the bytes stored in line; bytes merely passed go by bytesLeft.
     const long limit = std::min(bytesLeft, lineSize - 1);
     long i = 0;
     if (!strip) {
@@ -68,20 +98,17 @@
         return source + i;
     }
 
-    while (i < limit && source[i] != '\r' && source[i] != '\n' && source[i] != '\0') {
+    while (i < limit && !IsLineEndByte(source[i]) && source[i] != '\0') {
         line[i] = source[i];
         ++i;
     }
     line[i] = '\0';
-    if (i < limit && source[i] == '\0') {
-        return source + i;
+    // Pass the line end and the blank lines after it, however long the run is:
+    // what stayed behind would read as an empty line.  A NUL is not passed.
+    while (i < bytesLeft && IsLineEndByte(source[i])) {
+        ++i;
     }
-    // Pass the line end and the blank lines after it.
-    long j = i;
-    while (j < limit && (source[j] == '\r' || source[j] == '\n')) {
-        ++j;
-    }
-    return source + j;
+    return source + i;
 }
 
 const char* GetHeaderLineFromBuffer(char* line, long lineSize, const char* source,
@@ -93,54 +120,25 @@
     const char* const end = source + bytesLeft;
 
     // A line end at the start: the empty line that ends a header block.
-    if (source[0] == '\r' && bytesLeft >= 2 && source[1] == '\n') {
-        return source + 2;
-    }
-    if (source[0] == '\n' || (source[0] == '\r' && bareCR)) {
-        return source + 1;
+    const long leadingEnd = LineEndLength(source, end, bareCR);
+    if (leadingEnd > 0) {
+        return source + leadingEnd;
     }
 
     const long capacity = lineSize - 1;
     long out = 0;
     const char* p = source;
     for (;;) {
-        long lineEnd = 0;
-        while (p < end && out < capacity) {
-            char c = *p;
-            if (c == '\0') {
-                line[out] = '\0';
-                return p;
-            }
-            if (c == '\n') {
-                lineEnd = 1;
-                break;
-            }
-            if (c == '\r') {
-                if (p + 1 < end && p[1] == '\n') {
-                    lineEnd = 2;
-                    break;
-                }
-                if (bareCR) {
-                    lineEnd = 1;
-                    break;
-                }
-            }
-            line[out++] = c;
-            ++p;
+        while (p < end && out < capacity && *p != '\0' && LineEndLength(p, end, bareCR) == 0) {
+            line[out++] = *p++;
         }
-        if (lineEnd == 0) {
-            // The buffer is full or the source ran out.  A line end right
+        const long lineEnd = LineEndLength(p, end, bareCR);
+        if (lineEnd == 0 || out == capacity) {
+            // A NUL, the end of the source or a full buffer.  A line end right
             // here belongs to this line: left behind, it would read as the
             // empty line that ends the header block.
-            if (out == capacity && p < end) {
-                if (*p == '\n' || (*p == '\r' && bareCR && !(p + 1 < end && p[1] == '\n'))) {
-                    ++p;
-                } else if (*p == '\r' && p + 1 < end && p[1] == '\n') {
-                    p += 2;
-                }
-            }
             line[out] = '\0';
-            return p;
+            return p + lineEnd;
         }
         const char* next = p + lineEnd;
         if (join && next < end && (*next == ' ' || *next == '\t')) {
